When mutter exits or crashes while a test session is starting, we still wait out the full 30 seconds and learn just "mutter did not start". Startup should give up promptly and say how mutter ended or, on a timeout, what it was still waiting for.

awaitStarted() polls until the compositor's socket exists and remoteDesktopService is registered, and it means to leave early when m_mutter.state() is QProcess::NotRunning. Between checks, however, it only calls QThread::msleep(10). QProcess notices that its child has ended through an event loop or through one of its waitFor functions, and this loop provides neither. A mutter that dies during startup therefore keeps its old state, and the loop runs to its 30 s deadline. Both ways out of the loop then reach the same fail() call, so the text cannot tell an early exit from a slow start.

Replacing the sleep with m_mutter.waitForFinished(10) solves the first half. It pauses for up to the same 10 ms while mutter runs, and it updates the state when mutter ends. Processing events by hand would also work, but it could run unrelated handlers in the middle of a constructor. QThread has no other use in this loop, so its include can go too.

For the message, the NotRunning branch has to report by itself. I check QProcess::FailedToStart first, because a program that never ran has no meaningful exit code, and then CrashExit, for which the exit code is not reliable either. After a timeout I name the socket if it is still absent and the D-Bus service otherwise, which follows the order of the readiness check. If both are absent, the message names the socket. The text still begins with "mutter did not start".

Take a mutter that exits with code 1 after 200 ms. Today the result comes after 30 s and reads "mutter did not start"; afterwards it comes within roughly one polling step and reads "mutter exited with code 1 while starting". If mutter keeps running and creates its socket but never registers the service, the wait is still 30 s, but the message names org.gnome.Mutter.RemoteDesktop. A test could probably put a stub named mutter first in PATH, let it exit with a known code, and check both that code in failure() and a duration well below 30 s.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace quillvane::testing {
 
@@ -21,6 +20,16 @@
 const QString sessionInterface = u"org.gnome.Mutter.RemoteDesktop.Session"_s;
 // A key no application acts on, pressed once so that the seat has a keyboard.
 constexpr uint keysymF24 = 0xffd5;
+
+// How a mutter that no longer runs came to its end.
+QString describeEnd(const QProcess& mutter)
+{
+    if (mutter.error() == QProcess::FailedToStart)
+        return u"mutter could not be started: "_s + mutter.errorString();
+    if (mutter.exitStatus() == QProcess::CrashExit)
+        return u"mutter crashed while starting"_s;
+    return u"mutter exited with code %1 while starting"_s.arg(mutter.exitCode());
+}
 
 QDBusMessage callRemoteDesktop(const QString& path, const QString& interface, const QString& method,
                                const QVariantList& arguments = {})
@@ -95,13 +104,17 @@
 bool MutterTestSession::awaitStarted()
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    for (QDeadlineTimer deadline(30s); !deadline.hasExpired(); QThread::msleep(10)) {
-        if (m_mutter.state() == QProcess::NotRunning)
-            break;
+    // No event loop runs here, so only waiting on the process brings its state up to date.
+    for (QDeadlineTimer deadline(30s); !deadline.hasExpired(); m_mutter.waitForFinished(10)) {
+        if (m_mutter.state() == QProcess::NotRunning) {
+            fail(describeEnd(m_mutter));
+            return false;
+        }
         if (QFileInfo(display()).exists() && bus->isServiceRegistered(remoteDesktopService))
             return true;
     }
-    fail(u"mutter did not start"_s);
+    const QString awaited = QFileInfo(display()).exists() ? remoteDesktopService : u"its Wayland socket"_s;
+    fail(u"mutter did not start in time, still waiting for "_s + awaited);
     return false;
 }
 
